When the system refuses a new thread, a Telegram message is not sent, even while other workers are running. Without a callback the loss is silent, and a callback that throws at that point keeps the worker count raised.

Such a message should be sent by a running worker once its current work ends. If no worker is running, the callback still gets SemResposta, and a message without a callback is reported to the DefinirFalhaLocal receiver. AguardarTodos must cover waiting messages, callback exceptions must not leave the count raised, and what Rodar's work captured must be released before the count drops. Rodar still returns false when its thread cannot start.

Create gives each message a thread of its own. It raises FVivos, constructs a std::thread and detaches it. If the constructor throws, the catch block calls FFim with SemResposta, 0 and an empty string when there is a callback, then deletes the object and lowers the count. The send is never attempted. That is the weak point, because threads run out precisely when many messages leave at once, and in a monitoring program that is probably when many alarms fire together.

Without a callback the result is worse. The short overload of Create passes nullptr for XFim, so the catch block has nobody to tell and the text disappears. Yet there is already a receiver for a request that could not be made on this machine: the one set through DefinirFalhaLocal, which Execute uses for ErroLocal. A thread that cannot be created is the same sort of local fault.

The failure path also has a defect in its accounting. The callback runs inside the catch block with no protection, whereas Execute wraps its own call to FFim in a try. If the callback throws in Create, the exception leaves before both the delete and WorkerTerminou, so the object leaks and FVivos stays one too high. From then on AguardarTodos cannot see zero, and a wait of 5000 ms at exit lasts the full five seconds and returns false.

Rodar has a related gap at the other end of a worker's life. Create deletes its object before the count drops, so that the callback's captures are released while AguardarTodos still waits. Rodar calls WorkerTerminou as the last statement of the thread's lambda, but XTrabalho is a capture of that lambda and is destroyed only after the lambda returns. AguardarTodos can therefore return while those captures are still alive. Both kinds of worker need the same order.

The remedy I prefer is to let running workers take over the messages that got no thread. A worker that finishes its own work looks at a queue, FPendentes, and sends what it finds there before it ends. No extra thread is needed, which matters because threads are what has just run out. The callback then runs on a worker, as the header promises, and not on the thread that called Create.

I considered sending on the caller's thread, but Create is probably called from the UI thread, and a request may block for the whole timeout, which is 12000 ms by default. Retrying the std::thread constructor after a pause would block the caller too, with no guarantee of success. A fixed pool would limit parallelism for every message and could make one piece of work wait for another in ordinary use. The queue changes nothing as long as threads can be started.

The hand-over is safe only if some worker is certain to look at the queue again. FVivos cannot answer that, because it is raised before the thread starts: two Create calls failing at the same moment would each see the other's count and take it for a worker. So I add a second count, FRodando, which the worker itself raises as its first step and lowers under the mutex only when it finds FPendentes empty. DeixarPendente checks FRodando and pushes under the same mutex, so a message never enters the queue after the last worker has decided to leave.

This check is conservative. A thread that has been created but has not yet reached its first step is not in FRodando, so a message failing in that short interval takes the last-resort path although a worker is about to appear. I accept that, since the path still reports the outcome, and the alternative is a message waiting for a worker that may not exist.

A waiting message keeps the unit of FVivos that Create raised for it. Suppose one worker is running and a second Create cannot start its thread. Today FVivos goes from 1 to 2 and back to 1, and the callback hears SemResposta at once. With the queue, FVivos stays at 2 while the message waits; the worker finishes its own work, lowers the count to 1 and takes the message; after sending it, the worker lowers the count to 0 and notifies. AguardarTodos thus covers waiting messages without any change to its condition, and Vivos includes them.

Now suppose no worker is running and the thread fails. FVivos goes from 0 to 1 and back to 0, as it does today, and a callback still receives SemResposta, 0 and an empty description on the caller's thread, so a held message can be tried again. A message without a callback now sends a Portuguese text to the local-fault receiver through Postar. I do not send that text when there is a callback, because the callback already learns the outcome and a held message may meet the same failure repeatedly. The whole step sits inside a try, so an exception from the callback no longer reaches the caller of Create, and the delete and the lowering of the count always follow.

Rodar keeps its contract. Its header says that false means no thread could be started, and callers act on that: Mensageiro has a branch for it. If Rodar queued its work and returned true, that branch would be skipped for work that might start much later. Its workers do take waiting messages when they finish, though, because they run the same loop as the others. The loop empties the std::function before it lowers the count, and that closes the gap with the captures. An empty function passed to Rodar still throws std::bad_function_call inside the worker, where it is caught.

Exit still follows the same order. After CancelarTodos new requests are not sent, so each waiting message should end quickly with Cancelado once a worker takes it, and the queue drains within the usual wait. The cost in normal operation is delay: a waiting message depends on a running worker becoming free, which can take as long as that worker's request. If some work given to Rodar blocks until a particular message is sent, the two could wait for each other when that message is queued behind it; the work in Mensageiro probably has a deadline, but that still has to be checked.

Execute needs little change. It builds its TTelegramApi locally on each run, so it does not care whether its thread has already done other work, and I state that in a comment so that nobody later relies on a fresh thread. The code that posts a local fault moves into a helper shared with Create, and it still copies the receiver under the mutex and calls it after releasing the lock.

The tests should make std::thread fail, for instance by lowering the process's thread limit. With one worker held open, a second Create should leave Vivos at 2, its callback should stay silent until the first worker is released, and AguardarTodos should then return true. With no worker running, the callback should receive SemResposta, a callback that throws should leave Vivos at 0, and a message without a callback should reach the DefinirFalhaLocal receiver once the event loop runs. A separate test needs no failure at all: work given to Rodar captures an object with a slow destructor that sets a flag, and the flag must be set when AguardarTodos returns true.

@@ -1,10 +1,11 @@
 /*
  * Sends Telegram messages on detached threads and brings their errors back to the application's
- * thread. Create counts a worker and starts it; the worker sends through a TTelegramApi, reports
- * the outcome to the caller's callback, frees itself and lowers the count. Error texts travel
- * through Postar, which queues them on the application's event loop. One mutex guards the count,
- * the two receivers and the closing flag. At exit the order matters: cancel the requests, wait
- * with AguardarTodos, then call Encerrar.
+ * thread. Create counts a message and starts a worker for it; the worker sends through a
+ * TTelegramApi, reports the outcome to the caller's callback, frees the message and lowers the
+ * count. A message whose thread does not start is left for a running worker, which sends it after
+ * its own work. Error texts travel through Postar, which queues them on the application's event
+ * loop. One mutex guards the counts, the waiting messages, the two receivers and the closing flag.
+ * At exit the order matters: cancel the requests, wait with AguardarTodos, then call Encerrar.
  */
 #include "core/mensagens/UClassTelegram.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +24,14 @@
 struct TEstado {
     std::mutex FMutex;
     std::condition_variable FFim;
-    // Raised before a thread starts and lowered as its last step, so zero means no worker is
-    // running or about to start.
+    // Raised before a thread starts and lowered once its work is done and released. A message in
+    // FPendentes keeps its unit, so zero means nothing is running, waiting or about to start.
     int FVivos = 0;
+    // Workers that will look at FPendentes again before they end.
+    int FRodando = 0;
+    // Messages whose own thread did not start. Filled only while FRodando is above zero, so there
+    // is always a worker to take them.
+    std::deque<std::function<void()>> FPendentes;
     TTelegramThread::TAvisoErro FAviso;
     std::function<void(const QString &)> FFalhaLocal;
     bool FEncerrando = false;
@@ -36,12 +43,94 @@
     return *TmpEstado;
 }
 
-// Last touch of shared state by a worker: AguardarTodos may return right after.
-void WorkerTerminou()
+// For work that no worker will run: AguardarTodos stops waiting for it.
+void DescontarTrabalho()
 {
     std::lock_guard<std::mutex> TmpLock(Estado().FMutex);
     --Estado().FVivos;
     Estado().FFim.notify_all();
+}
+
+// Discounts the work just done and moves the next waiting message into XTrabalho. False when none
+// waits: that was the worker's last touch of shared state, as AguardarTodos may return right after.
+bool ProximoTrabalho(std::function<void()> &XTrabalho)
+{
+    std::lock_guard<std::mutex> TmpLock(Estado().FMutex);
+    --Estado().FVivos;
+    if (!Estado().FPendentes.empty()) {
+        XTrabalho = std::move(Estado().FPendentes.front());
+        Estado().FPendentes.pop_front();
+        return true;
+    }
+    --Estado().FRodando;
+    Estado().FFim.notify_all();
+    return false;
+}
+
+// The whole life of a worker: its own work, then the messages that got no thread.
+void RodarWorker(std::function<void()> &XTrabalho)
+{
+    {
+        std::lock_guard<std::mutex> TmpLock(Estado().FMutex);
+        ++Estado().FRodando;
+    }
+    do {
+        // An exception leaving a thread's function would end the whole process.
+        try {
+            XTrabalho();
+        } catch (...) {
+        }
+        // What the work captured is released while AguardarTodos still waits.
+        XTrabalho = nullptr;
+    } while (ProximoTrabalho(XTrabalho));
+}
+
+// Counts XTrabalho and starts a worker for it. When this returns false the count stays raised: the
+// caller passes the work to DeixarPendente or calls DescontarTrabalho.
+bool IniciarWorker(std::function<void()> XTrabalho)
+{
+    {
+        std::lock_guard<std::mutex> TmpLock(Estado().FMutex);
+        // Counted here and not inside the worker: otherwise AguardarTodos could see zero while a
+        // new thread had yet to run.
+        ++Estado().FVivos;
+    }
+    try {
+        std::thread([TmpTrabalho = std::move(XTrabalho)]() mutable { RodarWorker(TmpTrabalho); }).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leaves work already counted to the workers that are running; false when there is none.
+bool DeixarPendente(std::function<void()> XTrabalho)
+{
+    try {
+        std::lock_guard<std::mutex> TmpLock(Estado().FMutex);
+        if (Estado().FRodando == 0)
+            return false;
+        Estado().FPendentes.push_back(std::move(XTrabalho));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Queues XTexto for the receiver of local faults.
+void AvisarFalhaLocal(const QString &XTexto)
+{
+    TTelegramThread::Postar([XTexto] {
+        std::function<void(const QString &)> TmpFalha;
+        {
+            // Copied under the lock but called after releasing it: the mutex is not recursive, so
+            // a receiver that called Avisar or DefinirFalhaLocal would otherwise deadlock.
+            std::lock_guard<std::mutex> TmpLock(Estado().FMutex);
+            TmpFalha = Estado().FFalhaLocal;
+        }
+        if (TmpFalha)
+            TmpFalha(XTexto);
+    });
 }
 
 } // namespace
@@ -107,57 +196,45 @@
                              const TTelegramConfig &XConfig, int XBot, TFim XFim, bool XReter)
 {
     auto *TmpThread = new TTelegramThread(XToken, XMsg, XChatId, XConfig, XBot, std::move(XFim), XReter);
-    {
-        std::lock_guard<std::mutex> TmpLock(Estado().FMutex);
-        // Counted here and not inside the worker: otherwise AguardarTodos could see zero while a
-        // new thread had yet to run.
-        ++Estado().FVivos;
-    }
+    const std::function<void()> TmpTrabalho = [TmpThread] {
+        TmpThread->Execute();
+        // Deleted before the count drops, so whatever the callback captured is also released
+        // while AguardarTodos still waits.
+        delete TmpThread;
+    };
+    if (IniciarWorker(TmpTrabalho) || DeixarPendente(TmpTrabalho))
+        return;
+    // No new thread and no running worker: the object still belongs to this call, and the callback
+    // runs on the caller's thread, not on a worker.
     try {
-        std::thread([TmpThread] {
-            TmpThread->Execute();
-            // Deleted before the count drops, so whatever the callback captured is also released
-            // while AguardarTodos still waits.
-            delete TmpThread;
-            WorkerTerminou();
-        }).detach();
+        if (TmpThread->FFim) {
+            // Told like a request that got no reply, so a held message is tried again.
+            TmpThread->FFim(TTelegramSender::TDesfecho::SemResposta, 0, std::string());
+        } else {
+            AvisarFalhaLocal(QString::fromUtf8("Mensagem do Telegram não enviada: "
+                                               "não foi possível criar a thread de envio."));
+        }
     } catch (...) {
-        // No thread: told like a request that got no reply, so a held
-        // message is tried again.
-        if (TmpThread->FFim)
-            TmpThread->FFim(TTelegramSender::TDesfecho::SemResposta, 0, std::string());
-        // The thread never started, so the object still belongs to this call. In this case the
-        // callback has run on the caller's thread, not on a worker.
-        delete TmpThread;
-        WorkerTerminou();
-    }
+        // As in Execute; the count must drop all the same.
+    }
+    delete TmpThread;
+    DescontarTrabalho();
 }
 
 bool TTelegramThread::Rodar(std::function<void()> XTrabalho)
 {
-    {
-        std::lock_guard<std::mutex> TmpLock(Estado().FMutex);
-        ++Estado().FVivos;
-    }
-    try {
-        std::thread([XTrabalho = std::move(XTrabalho)] {
-            // An exception leaving a thread's function would end the whole process.
-            try {
-                XTrabalho();
-            } catch (...) {
-            }
-            WorkerTerminou();
-        }).detach();
-        // True only says that the thread started, not that XTrabalho succeeded.
+    // True only says that the thread started, not that XTrabalho succeeded.
+    if (IniciarWorker(std::move(XTrabalho)))
         return true;
-    } catch (...) {
-        WorkerTerminou();
-        return false;
-    }
+    // Not left for another worker: the caller is told at once and decides what to do.
+    DescontarTrabalho();
+    return false;
 }
 
 void TTelegramThread::Execute()
 {
+    // May run on a worker that has already done other work: nothing here may rely on a new thread.
+
     // The outcome reported if an exception strikes before the real one is read.
     auto TmpDesfecho = TTelegramSender::TDesfecho::SemResposta;
     int TmpEspera = 0;
@@ -172,21 +249,8 @@
         TmpDescricao = TmpDesfecho == TTelegramSender::TDesfecho::ErroLocal      ? TmpApi.ErroLocal()
                        : TmpDesfecho == TTelegramSender::TDesfecho::SemResposta ? TmpApi.MotivoSemResposta()
                                                                                 : TmpApi.ErrorDescription();
-        if (TmpDesfecho == TTelegramSender::TDesfecho::ErroLocal) {
-            const QString TmpTexto = QString::fromStdString(TmpApi.ErroLocal());
-            Postar([TmpTexto] {
-                std::function<void(const QString &)> TmpFalha;
-                {
-                    // Copied under the lock but called after releasing it: the mutex is not
-                    // recursive, so a receiver that called Avisar or DefinirFalhaLocal would
-                    // otherwise deadlock.
-                    std::lock_guard<std::mutex> TmpLock(Estado().FMutex);
-                    TmpFalha = Estado().FFalhaLocal;
-                }
-                if (TmpFalha)
-                    TmpFalha(TmpTexto);
-            });
-        }
+        if (TmpDesfecho == TTelegramSender::TDesfecho::ErroLocal)
+            AvisarFalhaLocal(QString::fromStdString(TmpApi.ErroLocal()));
     } catch (...) {
         // Out of memory or the like: a plain message is lost, a held one
         // stays held; the program goes on.
@@ -203,12 +267,14 @@
 bool TTelegramThread::AguardarTodos(int XMs)
 {
     std::unique_lock<std::mutex> TmpLock(Estado().FMutex);
-    // The wait releases the mutex, which lets workers lower the count. A negative XMs becomes 0:
+    // The wait releases the mutex, which lets workers lower the count and take the messages in
+    // FPendentes, which are part of it. A negative XMs becomes 0:
     // with -5 the count is checked and the call returns without waiting for workers.
     return Estado().FFim.wait_for(TmpLock, std::chrono::milliseconds(XMs < 0 ? 0 : XMs),
                                   [] { return Estado().FVivos == 0; });
 }
 
+// Includes the messages that wait for a running worker.
 int TTelegramThread::Vivos()
 {
     std::lock_guard<std::mutex> TmpLock(Estado().FMutex);
